The index tests switch both secondary indexes of TAB_CEP together, so they never start from a database where only one of them is off. A run stopped between the two switches leaves exactly that state. They also never check what the program itself reports as switched off, although that report is how a leftover is found.

Cover both. For each shape of database, check the reported names before switching off, after it, and after switching on again. For each of the two indexes left off alone, check the report, and check that switching either way brings both to the same state.

The loop in EveryShapeOfDatabase calls SwitchIndexes with false twice, then with true, and compares IndexStates with c.off or with a copy of it whose values are all "on". IndexStates is the test's own reading of the database. The program has its own answer to the same question: InactiveIndexes, declared next to SwitchIndexes in Indexes.h, names the secondary indexes that a stopped run left switched off. The loop never asks it, so a wrong answer from it would go unnoticed here.

The second gap is the starting state. SwitchIndexes handles IDX_CEPS_LOGR first and IDX_CEPS_MUNIC second, as its header says, and the switches already made stay made. A run stopped after the first switch off therefore leaves only IDX_CEPS_LOGR off. A run stopped after the first switch on leaves only IDX_CEPS_MUNIC off. In the loop, every call moves all the indexes present in the same direction, so neither of these mixed states is ever a starting point.

For the first gap I put the new checks in the existing loop, because c.off already says which indexes each shape has. A small helper, NamesOff, turns such a map into the set of names whose state is "off", so the expectation comes from the data the case already carries. A separate column in the case table would repeat the same names and could drift away from c.off.

The comparison uses sets. InactiveIndexes returns a vector, and its description does not promise an order, so a test that fixed one would demand more than the interface says. A set alone would hide a name that comes back twice, so InactiveNames also expects the set and the vector to have the same size. It asks on a query created for that one call, which keeps the check from disturbing the work query that the switches run through.

Take a case whose c.off is {IDX_CEPS_LOGR: off}. Today the loop compares only the IndexStates map with that value after switching off. If InactiveIndexes returned nothing, or named IDX_CEPS_MUNIC too, the test would still pass. With the new check, NamesOff gives the set {IDX_CEPS_LOGR}, and either wrong answer fails. For a case whose c.off is empty, the expected set is empty as well, so an index that the database lacks must not be reported as switched off.

The report is also checked before the first switch and after the last one, and both times it must be empty. The check before the first switch matters because an answer that always named the indexes present would satisfy the check after switching off. It also states that a new test database starts with nothing switched off, which the loop assumes today without saying so. The check after switching on pins down that the report clears once the indexes are back, which is what a later run would depend on.

The mixed states get a test of their own, OneIndexLeftOff, because they differ in the starting state and not in the shape of the database. It loops over kSecondaryIndexes, so each of the two gets its turn as the one left off. I could have provoked a real interruption between the switches, but that would depend on timing. A plain ALTER INDEX ... INACTIVE statement through the same work query produces the same state every time. IndexStates confirms that state before anything else is tested, so a failure in the setup is not mistaken for a failure in SwitchIndexes.

With left equal to IDX_CEPS_MUNIC, the first statement gives IDX_CEPS_LOGR "on" and IDX_CEPS_MUNIC "off", and the report must be the set {IDX_CEPS_MUNIC}. SwitchIndexes with true must then give both "on" and an empty report. This call also asks for an index to be switched on that is on already, which the loop does not do. The same index is then put off again, and SwitchIndexes with false must give both "off" and a report with both names. A version that looked at one index and took the other to be in the same state would fail for both values of left.

Each turn uses a new database, with the index name as the suffix, so the two turns do not share a file and a leftover from the first cannot help the second. SCOPED_TRACE names the index in any failure message. The test ends with the same check as the loop, that FView.FCalls is empty, because SwitchIndexes is meant to show no message from a mixed state either. The stage takes the fixture's default user, which is the administrator, so rights play no part here.

I leave the SwitchIndexesTcp test as it is. There IDX_CEPS_LOGR sits on a table of the user's own, and the description of InactiveIndexes does not say clearly whether an index of that name on another table counts. An expectation there would settle a question that belongs to the interface. Besides the tests, the file needs the headers for the set, the vector and the smart pointer it already uses, and the opening comment has to mention the new ground. Nothing outside the tests changes, and the existing checks keep their place and their expected values.

@@ -1,11 +1,15 @@
 // Switching the two secondary indexes off and on, for every shape of
-// database, and a switch the user has no right to make.
+// database and from one index left off alone; which of them the program
+// reports as off; and a switch the user has no right to make.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "database/Credentials.h"
 #include "database/Indexes.h"
@@ -35,6 +39,25 @@
 using test::TStage;
 
 using TStates = std::map<std::string, std::string>;
+using TNames = std::set<std::string>;
+
+// The names InactiveIndexes reports, asked on a query of its own. Their order
+// is not promised, but none may come twice.
+TNames InactiveNames(TConnection& connection) {
+    const std::vector<std::string> reported = InactiveIndexes(*connection.CreateQuery());
+    const TNames names(reported.begin(), reported.end());
+    EXPECT_EQ(names.size(), reported.size());
+    return names;
+}
+
+// The names of the indexes that are "off" in `states`.
+TNames NamesOff(const TStates& states) {
+    TNames names;
+    for (const auto& [name, state] : states)
+        if (state == "off")
+            names.insert(name);
+    return names;
+}
 
 TEST(SwitchIndexes, EveryShapeOfDatabase) {
     const struct Case {
@@ -56,9 +79,11 @@
         stage.FRun.queTrab->RunStatement(
             "INSERT INTO TAB_CEP (NU_CEP, TE_DESCRICAO_CEP, ID_MUNI_PREV) "
             "VALUES ('01001000', 'SE', '50308')");
+        EXPECT_EQ(InactiveNames(*stage.FConnection), TNames{});
 
         SwitchIndexes(*stage.FRun.queTrab, false);
         EXPECT_EQ(IndexStates(*stage.FConnection), c.off);
+        EXPECT_EQ(InactiveNames(*stage.FConnection), NamesOff(c.off));
         // Switching off what is already off is no failure.
         SwitchIndexes(*stage.FRun.queTrab, false);
         EXPECT_EQ(IndexStates(*stage.FConnection), c.off);
@@ -68,6 +93,35 @@
         for (auto& [name, state] : on)
             state = "on";
         EXPECT_EQ(IndexStates(*stage.FConnection), on);
+        EXPECT_EQ(InactiveNames(*stage.FConnection), TNames{});
+        EXPECT_TRUE(stage.FView.FCalls.empty());
+    }
+}
+
+TEST(SwitchIndexes, OneIndexLeftOff) {
+    // What a run leaves behind when it is stopped between the two switches.
+    const TStates bothOn = {{"IDX_CEPS_LOGR", "on"}, {"IDX_CEPS_MUNIC", "on"}};
+    const TStates bothOff = {{"IDX_CEPS_LOGR", "off"}, {"IDX_CEPS_MUNIC", "off"}};
+    for (const char* left : kSecondaryIndexes) {
+        SCOPED_TRACE(left);
+        const test::TTestDatabase target(test::TWhere::Embedded, "", "", left);
+        TStage stage(target.Database());
+        ASSERT_TRUE(stage.FConnected);
+        const std::string leaveOff = std::string("ALTER INDEX ") + left + " INACTIVE";
+        TStates oneOff = bothOn;
+        oneOff[left] = "off";
+
+        stage.FRun.queTrab->RunStatement(leaveOff);
+        EXPECT_EQ(IndexStates(*stage.FConnection), oneOff);
+        EXPECT_EQ(InactiveNames(*stage.FConnection), TNames{left});
+        SwitchIndexes(*stage.FRun.queTrab, true);
+        EXPECT_EQ(IndexStates(*stage.FConnection), bothOn);
+        EXPECT_EQ(InactiveNames(*stage.FConnection), TNames{});
+
+        stage.FRun.queTrab->RunStatement(leaveOff);
+        SwitchIndexes(*stage.FRun.queTrab, false);
+        EXPECT_EQ(IndexStates(*stage.FConnection), bothOff);
+        EXPECT_EQ(InactiveNames(*stage.FConnection), NamesOff(bothOff));
         EXPECT_TRUE(stage.FView.FCalls.empty());
     }
 }
